The GEN driver tests prove that a second instance gets its name, but not that its result leaves the first instance's sound, undo history, preset name and preset field alone. Closing the editor while a generation is still running is not covered either, although the result should still arrive as one undo step. The fixture's request, generate and hand-back helpers work only on the fixture's own instance, so tests with another instance spell out the message by hand. Please cover both situations, and let those helpers drive whichever instance a test names, with the existing checks kept.

The fixture has three helpers that matter here: `Request`, `Generate` and `HandBack`. All three go straight to `plug_`, the instance the fixture opens. `TickUntilIdle` beside them already takes an `Ostrel&`, so the fixture is half prepared for several instances. A test that wants a generation elsewhere has to build the `MsgGenerate` message itself, with a local variable for the kind, its size and its address.

That is visible in the tests that use a second instance. The sub-type test declares `kind = 4` and sends it to `other`, the two-instance test declares `bass` and `lead`, and both halves of the closing test declare `kind = 2`. Some of these write the size as `sizeof kind` and others as 4. `HandBack` has no such workaround in use, so the cheap hand-back without a worker is only ever exercised on `plug_`.

The more important gap is in what gets checked. The sub-type test shows that `other` receives "coldwave-002" after `plug_` generated once, so the shared numbering across instances is already pinned. What those lines do not state is that `plug_` keeps its parameter values, its undo history and its name when the result belongs to `other`. A hand-back that leaked through some process-wide state could still produce the right name on `other`.

The second gap is the editor's lifetime. The closing test destroys the whole instance, and there the expectation is that nothing is applied. Closing only the editor is a different event: the instance lives on, and the driver's contract is that a ready result is applied at the idle tick whether the editor is open or not. The cancel flag is raised by the destructor, so closing the editor should not stop the worker. I want a test that separates these two kinds of closing.

For the helpers I add overloads that take the instance first, and I keep the existing one-argument forms as short calls on `*plug_`. I could instead give the helpers a defaulted pointer parameter after the kind, but a null default that means "the fixture's instance" reads worse at the call, and `TickUntilIdle` already sets the reference style. Keeping the one-argument forms means that calls such as `HandBack(1)` stay as they are. The instance form of `Request` can be static because it needs nothing from the fixture.

With that in place, the hand-built messages in the tests I touch become `Request(*other, 1)`, `Generate(*other, 4)` or `Request(*doomed, 2)`. They send the same tag, the same control tag of -1, the same four bytes and the same kinds. The assertion that the request was handled stays, either in the test or inside `Generate`. The short-payload test keeps its raw call, because the size and the null pointer are exactly what it is about.

The isolation test uses `HandBack`, since it needs no rendered audio and the handed-back cutoff is a known 0.123. It first gives `plug_` a result of its own and then sets its cutoff to 0.9. This matters because both instances would otherwise hold 0.123, and a leak of the same result into `plug_` would leave its values looking untouched. It then records the values, the undo steps and the preset field's message count, and hands kind 0 to `other`.

In values, the sequence `HandBack(0)`, `HandBack(*other, 0)`, `HandBack(0)` names the sounds "bass-001", "bass-002" and "bass-003", and "gen.cfg" ends as "3 0 0 0 0 0 ". With the present helpers, three `HandBack(0)` calls would give the same three names, but all on `plug_`, so they say nothing about isolation. In the new test, after the middle step `other` has cutoff 0.123 and one more undo step, while `plug_` still has 0.9, its old step count and the name "bass-001".

For the editor case, timing is the main concern. If the worker started at once, it could finish before the editor closes, and the test would sometimes check a simpler order. So I use `HeldStarter` with `gReleaseWorker` set to false. The request goes out and the editor closes, and only then is the worker released. Checking that `GenState` is still 1 after the close shows that the generation really was under way at that moment.

I take the values and the undo step count after the close and before the release. Nothing can have been applied by then, and whatever closing does itself stays out of the comparison. With kind 0 the expected outcome is the name "bass-001", exactly one more undo step, values that differ from those recorded, and "1 0 0 0 0 0 " in "gen.cfg". I do not check exact parameter values, because the sound depends on the seed. An undo afterwards has to bring the recorded values back, which also exercises undo with no editor open.

There is one trap in that test: the preset field belongs to the graphics, so `field_` no longer points to a live control once the editor is closed. The test therefore never reads it, and a comment says so. The fixture's teardown closes the editor again, and this is harmless because closing an already closed editor just hands back nothing. I leave out reopening the editor, since what the field receives on opening is a separate question.

Both new tests pin behaviour the driver should already have, so I expect no change to the program. If the isolation test fails, the name, value, step and message checks point at the state that is being shared. If the editor test fails at the `GenState` check, closing the editor has disturbed a running generation. If it fails later, the hand-back probably depends on controls that no longer exist.

@@ -62,9 +62,11 @@
 
 class GenDriver : public MessageTest {
  protected:
-  bool Request(int32_t kind) {
-    return plug_->SendEditorMessage(MsgGenerate, -1, sizeof kind, &kind);
-  }
+  // Request, Generate and HandBack act on the instance given, else on the fixture's own.
+  static bool Request(Ostrel& plug, int32_t kind) {
+    return plug.SendEditorMessage(MsgGenerate, -1, sizeof kind, &kind);
+  }
+  bool Request(int32_t kind) { return Request(*plug_, kind); }
   // Idle ticks until the result is applied (the worker takes well under a second).
   void TickUntilIdle(Ostrel& plug) {
     for (int i = 0; i < kMaxGenTicks && plug.GenState.load() != 0; ++i) {
@@ -73,19 +75,21 @@
     }
     ASSERT_EQ(plug.GenState.load(), 0);
   }
-  void Generate(int32_t kind) {
-    ASSERT_TRUE(Request(kind));
-    TickUntilIdle(*plug_);
-  }
+  void Generate(Ostrel& plug, int32_t kind) {
+    ASSERT_TRUE(Request(plug, kind));
+    TickUntilIdle(plug);
+  }
+  void Generate(int32_t kind) { Generate(*plug_, kind); }
   // A result handed back without a worker: the idle tick applies it as a worker's.
-  void HandBack(int32_t kind) {
-    PatchDefaults(plug_->GenResult);
-    plug_->GenResult.cutoff = 0.123;
-    plug_->GenRequestKind = kind;
-    plug_->GenState.store(2);
-    plug_->TickIdle();
-    ASSERT_EQ(plug_->GenState.load(), 0);
-  }
+  void HandBack(Ostrel& plug, int32_t kind) {
+    PatchDefaults(plug.GenResult);
+    plug.GenResult.cutoff = 0.123;
+    plug.GenRequestKind = kind;
+    plug.GenState.store(2);
+    plug.TickIdle();
+    ASSERT_EQ(plug.GenState.load(), 0);
+  }
+  void HandBack(int32_t kind) { HandBack(*plug_, kind); }
   std::string ConfigPath() { return DocumentPath("gen.cfg"); }
   void WriteConfig(const std::string& text) {
     CreateDocumentsFolder();
@@ -142,6 +146,45 @@
   EXPECT_EQ(plug_->PresetName, "lead-001");  // the numbering is not kept
 }
 
+TEST_F(GenDriver, ResultOnAnotherInstanceLeavesThisOneAlone) {
+  auto other = std::unique_ptr<Ostrel, ReleasePlug>(new Ostrel());
+  HandBack(0);
+  Set(kCutoff, 0.9);  // away from the handed-back value, so a leak shows
+  const Values before = Current();
+  const size_t steps = UndoSteps();
+  const size_t otherSteps = other->UndoStack.size();
+  const int messages = field_->otherMessages;
+  HandBack(*other, 0);
+  EXPECT_EQ(other->PresetName, "bass-002");
+  EXPECT_EQ(other->GetParam(kCutoff)->Value(), 0.123);
+  EXPECT_EQ(other->UndoStack.size(), otherSteps + 1);
+  EXPECT_EQ(plug_->PresetName, "bass-001");
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(field_->otherMessages, messages);
+  HandBack(0);
+  EXPECT_EQ(plug_->PresetName, "bass-003");
+  EXPECT_EQ(ReadConfig(), "3 0 0 0 0 0 ");
+}
+
+TEST_F(GenDriver, ClosingTheEditorMidGenerationKeepsTheResult) {
+  gReleaseWorker.store(false);
+  plug_->StartGenWorker = HeldStarter;
+  ASSERT_TRUE(Request(0));
+  plug_->CloseEditor();  // field_ is gone with it: not read below
+  EXPECT_EQ(plug_->GenState.load(), 1);
+  const Values before = Current();
+  const size_t steps = UndoSteps();
+  gReleaseWorker.store(true);
+  TickUntilIdle(*plug_);
+  EXPECT_EQ(plug_->PresetName, "bass-001");
+  EXPECT_EQ(ReadConfig(), "1 0 0 0 0 0 ");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_NE(Current(), before);
+  ASSERT_TRUE(plug_->SendEditorMessage(MsgUndo, -1, 0, nullptr));
+  EXPECT_EQ(Current(), before);
+}
+
 TEST_F(GenDriver, ShortPayloadIsNotHandled) {
   const Values before = Current();
   int32_t kind = 0;
@@ -228,9 +271,7 @@
   ASSERT_GE(first, 0);
   // Another instance's result of the kind, then this one's again.
   auto other = std::unique_ptr<Ostrel, ReleasePlug>(new Ostrel());
-  int32_t kind = 4;
-  ASSERT_TRUE(other->SendEditorMessage(MsgGenerate, -1, sizeof kind, &kind));
-  TickUntilIdle(*other);
+  Generate(*other, 4);
   const int32_t second = LastGenSubtype[4].load();
   EXPECT_NE(second, first);
   EXPECT_EQ(other->PresetName, "coldwave-002");
@@ -241,10 +282,8 @@
 
 TEST_F(GenDriver, TwoInstancesGenerateAtOnce) {
   auto other = std::unique_ptr<Ostrel, ReleasePlug>(new Ostrel());
-  int32_t bass = 0;
-  int32_t lead = 1;
-  ASSERT_TRUE(plug_->SendEditorMessage(MsgGenerate, -1, 4, &bass));
-  ASSERT_TRUE(other->SendEditorMessage(MsgGenerate, -1, 4, &lead));
+  ASSERT_TRUE(Request(0));
+  ASSERT_TRUE(Request(*other, 1));
   ASSERT_TRUE(plug_->GenState.load() != 0 && other->GenState.load() != 0);
   for (int i = 0; i < kMaxGenTicks && (plug_->GenState.load() != 0 || other->GenState.load() != 0);
        ++i) {
@@ -262,15 +301,13 @@
   {
     auto doomed = std::unique_ptr<Ostrel, ReleasePlug>(new Ostrel());
     doomed->StartGenWorker = StartWhenCancelled;
-    int32_t kind = 2;
-    ASSERT_TRUE(doomed->SendEditorMessage(MsgGenerate, -1, 4, &kind));
+    ASSERT_TRUE(Request(*doomed, 2));
   }
   EXPECT_EQ(LastGenSubtype[2].load(), -1);
   // Closed while the worker renders.
   {
     auto doomed = std::unique_ptr<Ostrel, ReleasePlug>(new Ostrel());
-    int32_t kind = 2;
-    ASSERT_TRUE(doomed->SendEditorMessage(MsgGenerate, -1, 4, &kind));
+    ASSERT_TRUE(Request(*doomed, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
